The pack tests say little about what happens once a player's choice of pack changes. Going from one pack to another, asking for an unknown pack while one is active, and applying the player's saved choice all go untested, and so do versus games with an active pack. Where the tests do check the return to the built-in files, they compare only the number of files, so the wrong files in the right number would pass. Please cover these cases and make the fallback checks identify the files, because a mistake here gives players the wrong questions.

The existing test of the active pack follows one pack through a short life. It activates sevens, looks at the tiers, asks a campaign question, returns to the built-in files with an empty id, and finally tries the id missing. By the time missing is tried, no pack is active, and the comment there says so: the active id merely stays empty. An ActivatePack that refused the unknown id but left an earlier pack running would satisfy those last two expectations.

The fallback checks have a second weakness. For Beginner, Medium and the restored Easy tier, they compare LocateFiles(...).size() with the size recorded before activation. A count says how many files came back, not which ones. Since the whole point of these checks is to tell pack files from built-in files, they should compare something that differs between the two.

The path is that something. FormulaFile carries a Name, a Path and a Text. A built-in file has a path such as Formulas/Beginner/sums_to_10, while a file from the active pack has a path starting with Packs/ and the pack's id. A Name could be the same in both places, and comparing the Text would print whole formula files on failure. Paths are short, and a mismatch shows at once where the wrong file came from.

Suppose the built-in Easy tier held exactly one file and returning to the built-in files failed, so that Packs/sevens/Formulas/Easy/b_sevens.txt was still served. The present check compares 1 with 1 and passes. Comparing the path lists puts a Packs/ path against a Formulas/ path and fails. Equal lists also have equal lengths and equal order, so nothing the size check caught is lost. The order matters too, because a campaign level picks its file by position.

I put this into a small static helper, Paths, on the fixture, which turns a list of FormulaFile into a list of strings. GoogleTest prints a vector of strings readably, whereas FormulaFile declares no comparison or printing of its own. Giving that struct an operator== only for the tests would mean touching a production header for no benefit to the game.

The new cases need packs that are easy to tell apart. WriteTimesPack writes a pack with a single Easy file, named after the pack, whose questions multiply a fixed factor by 1 to 10. With one file in the tier, the draw of the file is certain. With one formula in that file, every question starts with the factor, whatever number is drawn. The same formula shape is already used for sevens, so I rely on no new part of the file format.

The matching expectation, ExpectTimesPackAsked, checks three things together: the active id, the Easy path list and a question from campaign level 8, which belongs to the Easy tier. They can disagree if one piece of state is updated and another is not. For sevens the helper wants the id sevens, the single path Packs/sevens/Formulas/Easy/sevens.txt and a question starting with "7 * ". For eights it wants the corresponding path and "8 * ".

For switching, I go from sevens to eights and back to sevens without calling ClearCache in between. The located texts are cached, so a stale tier is the most likely fault when one pack follows another directly. Clearing the cache inside the test would hide precisely that. Going back to the first pack also catches a cache that remembers an earlier pack too well.

For the unknown id, I activate sevens first and confirm that it is really in use before trying missing. The contract of ActivatePack is that it returns false and that the shipped files are used then, so the test wants an empty active id and the built-in Easy paths. Keeping the previous pack would be a defensible design as well, but it is not the documented one, and that makes the behaviour worth pinning down.

The saved choice goes through ApplyPackPreference, which returns nothing, so only its effect can be checked. I apply sevens, then the empty choice, then sevens again, then delete the pack's folder and apply sevens once more. The last step is how a choice goes stale in practice: the setting survives while the folder is gone. Both the empty choice and the stale one should end at the built-in Easy paths with an empty id.

PinPackForRun stays out of these tests. It is meant to hold for the whole run, and the header offers no explicit way to release it, so a pin made here could leak into any test that runs later in the same process. For the same reason the saved-choice test assumes that no other test in the process leaves a pin behind. That is probably so, but it should be checked if the test binary is run as a whole.

Versus games take their files by another route, since they use every tier at once. The expected list is the built-in Beginner paths, then the one pack file, then the built-in Medium paths, in tier order. I record the built-in parts before activation so that they cannot be affected by the pack. LoadAllTexts has to agree with LoadAllFiles text by text, because either can feed a player's manager. Two managers with seed 1234 then have to ask the same twenty questions, which confirms that the mixed set still treats both players equally.

Nothing in the production code has to move for this, because each expectation rests on documented behaviour. The fixture's TearDown already returns to the built-in files and clears the cache, so the new tests need no cleanup of their own even when an assertion stops one halfway. Besides the tests and helpers, the file needs direct includes for string and vector, and its opening comment should mention the wider subject.

@@ -1,11 +1,14 @@
 // Formula packs: which folders are packs, the questions an active pack gives (broken files and
-// missing tiers falling back to the built-in files), the scaffold and the pack check.
+// missing tiers falling back to the built-in files), the change from one choice of pack to the
+// next, the player's saved choice, versus games, the scaffold and the pack check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../scratch_folder.hpp"
 #include "formulas/formula_files_locator.hpp"
@@ -30,6 +33,28 @@
     const auto file = root / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // A pack with a single Easy file, named like the pack, that multiplies factor by 1 to 10.
+  void WriteTimesPack(const std::string& id, int factor) {
+    Write(id + "/Formulas/Easy/" + id + ".txt",
+          "formula->" + std::to_string(factor) + " * {0}\nitem->1-10\n");
+  }
+  // The paths tell a pack's files from the built-in ones; an equal number of files does not.
+  static std::vector<std::string> Paths(const std::vector<FormulaFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.Path);
+    return paths;
+  }
+  // Expects a pack of WriteTimesPack to be active, in the files found and in the question asked.
+  static void ExpectTimesPackAsked(const std::string& id, int factor) {
+    EXPECT_EQ(ActivePackId(), id);
+    const std::vector<std::string> expected{"Packs/" + id + "/Formulas/Easy/" + id + ".txt"};
+    EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Easy")), expected);
+    // Level 8 belongs to the Easy tier.
+    auto level = CampaignLevelFormulas::Create(8);
+    const auto question = level.Manager->UseNextFormula();
+    EXPECT_EQ(question.FinalFormulaString.rfind(std::to_string(factor) + " * ", 0), 0u)
+        << question.FinalFormulaString;
   }
   sumfire::testing::ScratchFolder folder{"sumfire_pack_tests"};
   // Initialised from folder, so it has to stay declared after it.
@@ -83,8 +108,8 @@
   EXPECT_EQ(easy[0].Name, "b_sevens");
   EXPECT_EQ(easy[0].Path, "Packs/sevens/Formulas/Easy/b_sevens.txt");
   // A tier the pack leaves out, and one whose every file is broken: the built-in files.
-  EXPECT_EQ(FormulaFilesLocator::LocateFiles("Beginner").size(), shippedBeginner.size());
-  EXPECT_EQ(FormulaFilesLocator::LocateFiles("Medium").size(), shippedMedium.size());
+  EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Beginner")), Paths(shippedBeginner));
+  EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Medium")), Paths(shippedMedium));
   // A campaign level of the Easy tier asks the pack's questions.
   auto level = CampaignLevelFormulas::Create(8);
   // Level 8 belongs to the Easy tier, and the pack leaves one usable file there, so the file drawn
@@ -96,10 +121,73 @@
   EXPECT_EQ(question.FinalFormulaString.rfind("7 * ", 0), 0u) << question.FinalFormulaString;
 
   ASSERT_TRUE(ActivatePack("", root));
-  EXPECT_EQ(FormulaFilesLocator::LocateFiles("Easy").size(), shippedEasy.size());
+  EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Easy")), Paths(shippedEasy));
   // An unknown id is refused, and with no pack active before the call the active id stays empty.
   EXPECT_FALSE(ActivatePack("missing", root));
   EXPECT_EQ(ActivePackId(), "");
+}
+
+TEST_F(FormulaPacksTest, SwitchingPacksTakesEffectAtOnce) {
+  WriteTimesPack("sevens", 7);
+  WriteTimesPack("eights", 8);
+  // The cache is not cleared in between: texts of the pack before must not be served again.
+  ASSERT_TRUE(ActivatePack("sevens", root));
+  ExpectTimesPackAsked("sevens", 7);
+  ASSERT_TRUE(ActivatePack("eights", root));
+  ExpectTimesPackAsked("eights", 8);
+  ASSERT_TRUE(ActivatePack("sevens", root));
+  ExpectTimesPackAsked("sevens", 7);
+}
+
+TEST_F(FormulaPacksTest, AnUnknownIdEndsTheActivePack) {
+  const auto shippedEasy = Paths(FormulaFilesLocator::LocateFiles("Easy"));
+  WriteTimesPack("sevens", 7);
+  ASSERT_TRUE(ActivatePack("sevens", root));
+  ExpectTimesPackAsked("sevens", 7);
+  // The pack that was active does not stay on: the built-in files are used.
+  EXPECT_FALSE(ActivatePack("missing", root));
+  EXPECT_EQ(ActivePackId(), "");
+  EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Easy")), shippedEasy);
+}
+
+TEST_F(FormulaPacksTest, TheSavedChoiceIsAppliedWhileItsPackExists) {
+  const auto shippedEasy = Paths(FormulaFilesLocator::LocateFiles("Easy"));
+  WriteTimesPack("sevens", 7);
+  ApplyPackPreference("sevens", root);
+  ExpectTimesPackAsked("sevens", 7);
+  ApplyPackPreference("", root);
+  EXPECT_EQ(ActivePackId(), "");
+  EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Easy")), shippedEasy);
+
+  ApplyPackPreference("sevens", root);
+  ExpectTimesPackAsked("sevens", 7);
+  // The player deletes the pack, but the saved choice still names it.
+  std::filesystem::remove_all(root / "sevens");
+  ApplyPackPreference("sevens", root);
+  EXPECT_EQ(ActivePackId(), "");
+  EXPECT_EQ(Paths(FormulaFilesLocator::LocateFiles("Easy")), shippedEasy);
+}
+
+TEST_F(FormulaPacksTest, AVersusGameMixesThePackWithTheOtherBuiltInTiers) {
+  auto expected = Paths(FormulaFilesLocator::LocateFiles("Beginner"));
+  const auto shippedMedium = Paths(FormulaFilesLocator::LocateFiles("Medium"));
+  expected.push_back("Packs/sevens/Formulas/Easy/sevens.txt");
+  expected.insert(expected.end(), shippedMedium.begin(), shippedMedium.end());
+  WriteTimesPack("sevens", 7);
+  ASSERT_TRUE(ActivatePack("sevens", root));
+
+  const auto files = VersusFormulaRules::LoadAllFiles();
+  EXPECT_EQ(Paths(files), expected);
+  const auto texts = VersusFormulaRules::LoadAllTexts();
+  ASSERT_EQ(texts.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(texts[i], files[i].Text) << i;
+  // Both players still get the same questions in the same order.
+  const auto first = VersusFormulaRules::CreatePlayerManager(files, 1234);
+  const auto second = VersusFormulaRules::CreatePlayerManager(files, 1234);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(first->UseNextFormula().FinalFormulaString,
+              second->UseNextFormula().FinalFormulaString)
+        << i;
 }
 
 TEST_F(FormulaPacksTest, AScaffoldedPackPassesItsCheck) {
